A bench run tells us how many publishes per second went through, but nothing about how long a single publish took. The duration of each call is already handed to the recording function, yet a bench run has no record file, so the number is lost. Two builds with the same rate can differ a lot in their slowest calls.

Please have the bench summary report the latency of the successful calls: sample count, minimum, mean, 50th, 90th and 99th percentile, and maximum, in microseconds. The existing summary lines should keep their names, values and order, with benchRate still last.

recordCall receives the duration of a publish in its dur parameter, together with a result text and an error code. It takes recordMutex and writes a "P" line, but only when recordFile is not null. When there is no record file the function does nothing at all, so the duration that the caller measured is dropped. A bench run is probably the one mode in which publishes are recorded without an open file, which I should confirm in the part of run that opens the outputs.

The bench summary therefore ends with benchSeconds and benchRate and has no figure for a single call. A rate is an average over the whole run, and it hides the shape of the distribution. A few calls that stall for several milliseconds barely move benchRate in a run with many thousands of calls, although they are what an application notices first.

The least intrusive place to collect the numbers is recordCall itself. It already holds the lock, it already has the duration, and the "P" line has the same fields for both ways of publishing. The null check gains an else branch that appends dur to a vector guarded by recordMutex. The alternative is to collect in the publish loop, but publishAsync reports its result later through a done function, so that would need a second collection point with its own locking.

Only calls whose result is "ok" become samples. benchRate is computed from ok as well, so the rate and the latencies describe the same kind of call. A refused call can return almost at once, and a timed-out one takes as long as the configured time-out, so mixing either into the percentiles would say more about the error than about the broker. Failures are not hidden by this, because the summary still prints the failed count.

For the percentiles I choose the nearest-rank definition on a sorted copy. It always returns a duration that really occurred, and it needs integer arithmetic only: the rank is sorted.size() times the percentage, plus 99, divided by 100. With one sample, the 50th percentile gives (50 + 99) / 100 = 1, so the index is 0. With 200 samples, the 99th percentile gives rank 198. The rank is never 0 for a non-empty vector and a percentage of at least 1, and it never exceeds the size for a percentage up to 100. A histogram with fixed buckets would use less memory, but it would round the values, and eight bytes per call is cheap for a short load run.

Take a bench run with three successful calls of 400, 9000 and 450 microseconds. Today recordCall discards all three durations, and the summary shows only benchSeconds and benchRate after the descriptor and thread counts. With the new code the sorted samples are 400, 450 and 9000. The summary then has latencySamples 3, latencyMinUs 400, latencyMeanUs 3283.3, latencyP50Us 450, latencyP90Us 9000, latencyP99Us 9000 and latencyMaxUs 9000. The gap between 450 and 9000 is exactly what the rate cannot show.

The other input worth thinking about is a run in which no call succeeds. There is no meaningful minimum or percentile then, and printing 0 would look like an excellent result. So latencySamples 0 is printed and the other latency lines are left out. The early return also protects percentile and the front and back accesses from an empty vector.

The summary consists of "key value" lines, and a script probably picks them by key. I still put the latency lines in front of benchSeconds, so that benchRate stays the last line for anyone who reads the end of the output. The new keys all start with "latency" and cannot be confused with the existing bench keys. The lines are written only in bench mode, and while a record file is open the "P" line keeps its format, so the record that a checker reads is unaffected.

The samples can be appended from a completion thread, so writeLatencies swaps the vector out under recordMutex and does the sorting and printing without the lock. With asynchronous publishing, a done function that runs very late could add a sample after ok was totalled, which is why latencySamples is a count of its own and not assumed to equal ok. The asynchronous figures probably also include time that a message waits inside the client. That follows from the documented meaning of the duration, which runs from the call to the done call.

A test should run a short bench against a broker and check that latencySamples is above 0, that minimum, P50, P90, P99 and maximum do not decrease in that order, and that the last line is still benchRate. A second run in which every publish fails should show latencySamples 0 and no latencyP50Us. The comment at the top also has to say where a bench run puts its summary and what the new keys mean, and std::sort needs the algorithm header.

@@ -24,6 +24,9 @@
 //   FILE.summary "key value" lines: settings in force, counts, descriptors and threads before
 //                getQuelvarAccess and after freeQuelvarAccess
 //   FILE.secret  the secret session id of every login, one a line (read by the checker, never logged)
+// A bench run writes no files: its summary goes to standard output and also has the latency of the
+// calls with RESULT ok, measured like DURATION_US: latencySamples (their number) and, unless that
+// is 0, latencyMinUs, latencyMeanUs, latencyP50Us, latencyP90Us, latencyP99Us and latencyMaxUs.
 //
 // SIGTERM or SIGINT (or --max-seconds) ends the run: a publisher goes on publishing until one
 // publish is sent directly again, which shows that its offline queue is empty (at most
@@ -37,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -231,10 +235,17 @@
 FILE *recordFile = nullptr;  // guarded by recordMutex
 std::atomic<long> received{0};
 
+// The durations of the successful calls of a bench run, which has no record file to write them to.
+std::vector<long long> benchLatencies;  // microseconds, guarded by recordMutex
+
 void recordCall(long seq, long long t0, long long dur, const char *result, const char *code) {
     std::lock_guard<std::mutex> lock(recordMutex);
-    if (recordFile != nullptr)
+    if (recordFile != nullptr) {
         std::fprintf(recordFile, "P %ld %lld %lld %s %s\n", seq, t0, dur, result, code);
+    } else if (std::strcmp(result, "ok") == 0) {
+        // A failed call may return at once or only after a time-out: neither is a latency.
+        benchLatencies.push_back(dur);
+    }
 }
 
 bool onUpdate(MsgUnitArr *msgUnitArr, void *, QuelvarException *) {
@@ -288,6 +299,33 @@
         if (*fdsAfter <= fdsBefore && *threadsAfter <= threadsBefore) return;
         sleepMillis(100);
     } while (monoMicros() < deadline);
+}
+
+// The nearest-rank percentile, always one of the samples: sorted is in ascending order and not
+// empty, percent is in 1..100.
+long long percentile(const std::vector<long long> &sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The latency lines of the bench summary. Without a sample only the count is written: a latency of
+// 0 would read like a very good one.
+void writeLatencies(FILE *sum) {
+    std::vector<long long> samples;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        samples.swap(benchLatencies);
+    }
+    std::fprintf(sum, "latencySamples %zu\n", samples.size());
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    long long total = 0;
+    for (long long sample : samples) total += sample;
+    std::fprintf(sum, "latencyMinUs %lld\nlatencyMeanUs %.1f\n", samples.front(),
+                 static_cast<double>(total) / static_cast<double>(samples.size()));
+    for (int percent : {50, 90, 99})
+        std::fprintf(sum, "latencyP%dUs %lld\n", percent, percentile(samples, percent));
+    std::fprintf(sum, "latencyMaxUs %lld\n", samples.back());
 }
 
 int run(const Options &o) {
@@ -470,9 +508,11 @@
     if (o.mode == "pub" || o.mode == "apub") std::fprintf(sum, "drained %d\n", drained ? 1 : 0);
     std::fprintf(sum, "loggedOut %d\nfdsBefore %d\nfdsAfter %d\nthreadsBefore %d\nthreadsAfter %d\n",
                  loggedOut ? 1 : 0, fdsBefore, fdsAfter, threadsBefore, threadsAfter);
-    if (o.mode == "bench")
+    if (o.mode == "bench") {
+        writeLatencies(sum);  // first, so that benchRate stays the last line
         std::fprintf(sum, "benchSeconds %.3f\nbenchRate %.1f\n", benchMicros / 1e6,
                      benchMicros > 0 ? ok * 1e6 / static_cast<double>(benchMicros) : 0.0);
+    }
     if (sum != stdout) std::fclose(sum);
     return 0;
 }
